Dark zones on one road tile are built exactly as the level description lists them. If two of them overlap or meet end to end, a car driving out of the first is told it has left a dark zone while it is still inside the next, so the lighting can jump to daylight in the middle of a tunnel. Zones on the same tile that overlap or touch should act as one continuous dark stretch, as wide as the widest of them. Zones that stand apart should keep their extent, width and order.

In build, the loop over t.darkZones calls LevelKit::addDarkZone once per entry and passes from, to and halfWidth straight through. Each call makes a separate trigger box on the DARK_ZONE layer. Nothing on the way compares one entry with another, so a description that lists two zones sharing some road gets two boxes sharing that road.

That matters because entering and leaving are events of a single box. Take a tile with zones 0 to 40 and 30 to 64, both with half width 8. Today that gives two boxes. A car enters the first at 0 and the second at 30, and it leaves the first at 40 with 24 units of the second still ahead. LevelController::moveAnchor only takes a dark or light choice, so the leave event at 40 probably sends the lighting anchor back to daylight. Whether the receiving code counts the boxes it is inside still has to be checked, but the level builder should not depend on that.

Zones that only touch have the same weakness. With 0 to 16 followed by 16 to 32, the leave and the enter fall at the same z, and which of them is handled last decides the light. An author who writes a tunnel in sections means one dark stretch, so I treat an equal end and start as joined. The comparison therefore uses <= on both sides.

I could count nested zones where the trigger events arrive, but that would put per-car state into the race code to make up for how a tile was described. The overlap is fully known while the tile is being built, so joining the zones there costs nothing during the race and leaves one box per dark stretch. The description itself should stay untouched, because it is const and shared, so the joined list has to be a local copy.

Sorting by from and sweeping would be the usual way to join intervals, but it would also reorder zones that have nothing to do with each other. A tile listing 32 to 48 before 0 to 16 creates its boxes in that order today, and I want that to stay. So I build the result one zone at a time: each new zone absorbs whatever it meets among those already kept, and it takes the place of the earliest one absorbed. If it meets none, it goes at the end.

One new zone can bridge several kept ones. With 0 to 16, 32 to 48 and then 16 to 32, the first two stay apart until the third arrives. Walking backwards, the third absorbs 32 to 48 and becomes 16 to 48, then absorbs 0 to 16 and becomes 0 to 48. Today the same tile gets three boxes, and afterwards it gets one. A single pass is enough: the kept zones never meet each other, so growing by one of them cannot make the new zone meet another that it had already passed over.

Half widths can differ, and one box has only one. I take the widest, because the narrowest would uncover road that the description asks to be dark. The cost is that a narrow zone joined to a wide one darkens a little more to each side. In the first example both widths are 8, so the single zone runs from 0 to 64 with half width 8. A lone zone passes through with its three values unchanged. The joining stays within one tile, since tiles are laid in varying sequences and each one owns its boxes.

Tests should build a tile with the 0 to 40 and 30 to 64 pair and expect one trigger box covering 0 to 64. They should also cover the touching pair, the bridging case, and two zones of different widths that end up with the larger one. The last case to pin down is 32 to 48 listed before 0 to 16, which must still give two boxes in that order. The only extra include the joining needs is algorithm, for std::min and std::max, and the comment at the top of the file should mention the joining.

@@ -3,10 +3,12 @@
  * the root is made, the scenery meshes are cut or taken from the last build, and then each tile is
  * created, furnished and finished in turn. Props refer to meshes, and tiles to roads, by name, so
  * the description must be consistent before it gets here. Only one level's meshes are kept at a
- * time.
+ * time. Dark zones go in as described, except that those of one tile which overlap or touch are
+ * joined into one.
  */
 #include "content/levels/level_scene_builder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "content/levels/level_kit.h"
@@ -92,6 +94,31 @@
     return look;
 }
 
+// True when the zones share some road or one begins exactly where the other ends.
+bool meets(const LevelDescription::DarkZone& a, const LevelDescription::DarkZone& b) {
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// The dark zones of one tile with those that meet joined into one, as wide as the widest of them. Each
+// zone becomes a trigger box of its own, so a car leaving one box while still inside the next would be
+// told it is back in daylight. Zones that stand apart keep their values and their order.
+std::vector<LevelDescription::DarkZone> joinZones(const std::vector<LevelDescription::DarkZone>& zones) {
+    std::vector<LevelDescription::DarkZone> joined;
+    for (LevelDescription::DarkZone z : zones) {
+        // The joined zones never meet each other, so one pass finds all that this one bridges. Going
+        // backwards leaves `place` at the earliest of them.
+        auto place = joined.end();
+        for (auto it = joined.end(); it != joined.begin();) {
+            --it;
+            if (!meets(*it, z)) continue;
+            z = {std::min(z.from, it->from), std::max(z.to, it->to), std::max(z.halfWidth, it->halfWidth)};
+            it = place = joined.erase(it);
+        }
+        joined.insert(place, z);
+    }
+    return joined;
+}
+
 RoadPalette paletteOf(const LevelDescription::Road& r) {
     // Values go in by position, in the order the palette declares its colours. The two widths keep
     // their defaults.
@@ -115,7 +142,8 @@
         for (const LevelDescription::Prop& p : t.props)
             LevelKit::place(g, p.name.c_str(), meshes.at(p.mesh), p.at, p.yaw, p.scale);
         for (const LevelDescription::Baked& b : t.baked) LevelKit::bake(tile, b.renderer, b.light);
-        for (const LevelDescription::DarkZone& z : t.darkZones)
+        // One trigger box per unbroken dark stretch, however many zones describe it.
+        for (const LevelDescription::DarkZone& z : joinZones(t.darkZones))
             LevelKit::addDarkZone(tile, z.from, z.to, z.halfWidth);
         for (float z : t.snowfall) LevelKit::addSnowfall(g, z);
         // Comes last, because the tile wakes here and should find its ground and scenery complete.
